A demo picture shows only its clip's name and frame number, so someone watching a splice cannot tell whether a clip ran to its end or was cut short. Each picture should also say how many frames are still to come, and show along its bottom edge how much of the clip has played, with the whole seconds marked. The last picture of a clip must be unmistakable. The bouncing square should be clean as well: today its right and bottom edges keep the background's tint whenever it sits at an odd position.

The burnt-in label has two lines of text: clip.name, and "FRAME " followed by n. That identifies a picture but gives no sense of how far through the clip it lies. The demo exists to show clips being joined, and the question a viewer has at a join is whether the outgoing clip really finished. "FRAME 43" looks exactly as plausible as "FRAME 49" unless the viewer happens to know the clip's length.

The length is already at hand. burn_in_label receives the demo_clip, and demo_clip carries frames and rate next to name. So the information can be drawn without any change to the signature of render_demo_picture, which matters because main.cpp and the tests depend on the declarations in the header as they are.

I want two overlays to carry it. The label gets a third line with the count of frames after this one, and a strip along the bottom fills from left to right. The number is exact, but it needs a paused picture. The strip can be read at play speed and should survive scaling, where small text suffers. Each covers the other's weakness.

For the text I prefer a countdown to a form such as "FRAME 49 OF 50". The frame number counts from 0, so that form would never reach its own total and would make a complete clip look one frame short. "0 TO GO" on the last picture is unambiguous. It also needs only digits, capitals and spaces. bitmap_font.h promises digits and capitals but only "some punctuation", and draws a hollow box for anything else, so I avoid a slash or a time code with colons.

The strip's filled length should count the current picture as played. With a track of 1200 samples and 50 frames, picture 0 fills 24 samples, picture 24 fills 600 and picture 49 fills all 1200. If I used n instead of n + 1, the first picture would show an empty track and the last would stop at 1176, which again looks like a cut. Multiplying before dividing, in 64 bits, keeps the rounding error below one sample and lets the final picture reach the end exactly.

The marks for whole seconds belong at the first picture that starts at or after each second. frame_clock places frame n at n * den / num seconds, so that picture is s * num / den rounded up. At 25/1 the first mark is at picture 25. At 30000/1001 one second is 29.97 pictures, so the mark is at picture 30, and the next ones are at 60 and 90. For a clip of 120 frames, second 4 gives 120, which is past the last picture, so the loop stops there. I use integer arithmetic because a double could land on either side of a whole number.

An index beyond the clip needs an answer too, since render_demo_picture accepts any n. I treat such a picture as fully played: the strip stays full and the label says "0 TO GO". One small function that returns the number of pictures played serves both overlays, so they cannot disagree. It compares n with frames before adding 1, which also keeps the largest uint64_t from wrapping. A clip with no frames gets no strip, which avoids a division by zero.

Drawing the strip raises the matter of chroma. The present code fills each plane by hand, and the two places that do it round differently. The label rounds its half sizes up. The bouncing box passes x / 2, y / 2 and size / 2, which is right only while x and y are even.

Take a box with size 216 at x = 9 and y = 7. Luma is white in columns 9 to 224. The chroma fill starts at 4 and is 108 wide, so it covers chroma columns 4 to 111, which lie under luma columns 8 to 223. Luma column 224 is white but keeps the ramp's Cb and Cr, so the square gets a tinted line down its right side. The same happens at the bottom, where row 222 is left out. Since x advances by 9 and y by 7 for each frame, odd positions come up constantly.

The remedy is one helper that takes a rectangle in luma samples and derives the chroma rectangle from its two ends, with the start rounded down and the end rounded up. For the same box the chroma columns become 4 to 112 and the rows 3 to 111, so each white sample has neutral chroma. The cost is that luma column 8, just outside the box, loses its tint too. With 4:2:0 one of the two neighbours has to give way, and a faintly neutral background pixel is far less visible than a coloured edge on white. At even positions the result is the same as now.

The label keeps its chroma as it is for a given panel size, because its left and top are 4 * scale and therefore even, and the old rounding of the size agrees with the new rule. The panel does grow by one text line, and it can become wider when the countdown is the longest line. The helper returns early for an empty rectangle, because rounding the ends outward would otherwise claim a chroma sample for a rectangle of width 0 at an odd position.

I considered giving the played part a colour of its own. Its edge can fall on an odd luma column, though, and a coloured edge would then smear across the boundary. Keeping the whole strip neutral and separating played, unplayed and marks by luma alone makes the edge exact to the sample. The dark border around the track also keeps the white square from merging with the filled part when it passes underneath, since the strip is drawn after the pattern.

Geometry follows the text scale, which is the height divided by 90. At 1920x1080 the scale is 12, the track is 1800 samples wide and 36 high, and it starts at row 984. At 1280x720 the scale is 8 and the track is 1200 wide. The label ends 35 scale units from the top and the strip begins 9 units from the bottom, so the two do not meet at either size. A picture too narrow to hold a track simply gets none, and fill_rect clips anything that falls outside.

Callers notice only different samples: the same n still gives the same picture, and neither timing nor buffer sizes are involved. The existing tests compare rendered pictures with one another, so they should keep passing, though any fixed checksum of a demo picture would have to be renewed. New tests should pin the luma at the right end of the track, which must be white for the last index and grey for the one before it. They should also check the mark at picture 30 for a 30000/1001 clip, an index past the end, and neutral chroma under all four edges of the square at an odd position.

@@ -1,6 +1,9 @@
 // The patterns are periodic along each row, so every row is a copy out of one
 // precomputed, longer row at an offset that moves with the line and the frame:
 // a 1080p picture costs little more than the copies.
+// Two overlays on top tell where in its clip a picture belongs: a label with the
+// frame number and the frames still to come, and a strip along the bottom edge that
+// fills up as the clip plays.
 
 #include "introoutro/demo_clips.h"
 
@@ -23,6 +26,16 @@
   uint8_t* cr;
   int width, height, chroma_width, chroma_height;
 };
+
+// One Y'CbCr colour, 8-bit video range.
+struct colour {
+  uint8_t y, cb, cr;
+};
+
+// What the overlays are painted with: all neutral, so they differ in luma only.
+constexpr colour white{235, 128, 128};
+constexpr colour grey{80, 128, 128};
+constexpr colour black{16, 128, 128};
 
 // Y, then Cb, then Cr, with chroma halved and rounded up: 1280x720 gives 640x360 chroma planes,
 // and Cb starts at byte 921600.
@@ -32,6 +45,21 @@
   const int cw = (w + 1) / 2;
   const int ch = (h + 1) / 2;
   return {picture, picture + size_t(w) * h, picture + size_t(w) * h + size_t(cw) * ch, w, h, cw, ch};
+}
+
+// Fills a rectangle, given in luma samples, in all three planes, clipped to the picture.
+void fill_area(const planes& p, int x, int y, int w, int h, const colour& c) {
+  // An empty rectangle at an odd position would otherwise still claim a chroma sample.
+  if (w <= 0 || h <= 0) return;
+  fill_rect({p.y, p.width, p.width, p.height, 1}, x, y, w, h, &c.y);
+  // Every chroma sample that the luma rectangle touches: the start rounds down and the end rounds
+  // up, so luma columns 9 to 224 take chroma columns 4 to 112.
+  const int left = x / 2;
+  const int top = y / 2;
+  const int chroma_w = (x + w + 1) / 2 - left;
+  const int chroma_h = (y + h + 1) / 2 - top;
+  fill_rect({p.cb, p.chroma_width, p.chroma_width, p.chroma_height, 1}, left, top, chroma_w, chroma_h, &c.cb);
+  fill_rect({p.cr, p.chroma_width, p.chroma_width, p.chroma_height, 1}, left, top, chroma_w, chroma_h, &c.cr);
 }
 
 // 0 .. 127 .. 0 over a period of 256.
@@ -130,38 +158,83 @@
   // 9 samples a frame across and 7 down, so the two bounces drift out of step.
   const int x = bounce(n * 9, p.width - size);
   const int y = bounce(n * 7, p.height - size);
-  const uint8_t white = 235;
-  const uint8_t neutral = 128;
-  fill_rect({p.y, p.width, p.width, p.height, 1}, x, y, size, size, &white);
-  // Neutral chroma under the box, at half position and size, makes it show white.
-  fill_rect({p.cb, p.chroma_width, p.chroma_width, p.chroma_height, 1}, x / 2, y / 2, size / 2, size / 2, &neutral);
-  fill_rect({p.cr, p.chroma_width, p.chroma_width, p.chroma_height, 1}, x / 2, y / 2, size / 2, size / 2, &neutral);
-}
-
-// The clip's name and the frame number on a dark panel, top left.
+  // Neutral chroma under the whole box, at odd positions too, makes it show white up to its edges.
+  fill_area(p, x, y, size, size, white);
+}
+
+// The unit of the overlays' sizes, in luma samples. It follows the height: 12 at 1080, 8 at 720,
+// never below 1.
+int overlay_scale(const planes& p) {
+  return std::max(1, p.height / 90);
+}
+
+// How many of the clip's pictures have been shown once picture n is: 1 for the first, clip.frames
+// for the last and for any index past it.
+uint64_t pictures_played(const demo_clip& clip, uint64_t n) {
+  return n < clip.frames ? n + 1 : clip.frames;
+}
+
+// The clip's name, the frame number and the count of frames still to come on a dark panel, top left.
 void burn_in_label(const planes& p, const demo_clip& clip, uint64_t n) {
-  // Text scale follows the height: 12 at 1080, 8 at 720, never below 1.
-  const int scale = std::max(1, p.height / 90);
-  const std::string lines[2] = {clip.name, "FRAME " + std::to_string(n)};
+  constexpr int line_count = 3;
+  const int scale = overlay_scale(p);
+  // The last picture of a clip says "0 TO GO".
+  const uint64_t to_go = clip.frames - pictures_played(clip, n);
+  const std::string lines[line_count] = {clip.name, "FRAME " + std::to_string(n), std::to_string(to_go) + " TO GO"};
   const int pad = 2 * scale;
-  const int panel_w = std::max(text_width(lines[0], scale), text_width(lines[1], scale)) + 2 * pad;
-  // Two text lines, each glyph_height + 2 rows tall before scaling, plus padding above and below.
-  const int panel_h = 2 * (glyph_height + 2) * scale + 2 * pad;
+  int text_w = 0;
+  for (const std::string& line : lines) text_w = std::max(text_w, text_width(line, scale));
+  const int panel_w = text_w + 2 * pad;
+  // Each text line is glyph_height + 2 rows tall before scaling; padding goes above and below them.
+  const int line_h = (glyph_height + 2) * scale;
+  const int panel_h = line_count * line_h + 2 * pad;
   const int left = 4 * scale;
   const int top = 4 * scale;
-  const uint8_t dark = 16;
-  const uint8_t neutral = 128;
-  const uint8_t bright = 235;
+  fill_area(p, left, top, panel_w, panel_h, black);
   const canvas luma{p.y, p.width, p.width, p.height, 1};
-  fill_rect(luma, left, top, panel_w, panel_h, &dark);
-  // Chroma rectangles round the half sizes up, so an odd-sized panel is neutral all over.
-  fill_rect({p.cb, p.chroma_width, p.chroma_width, p.chroma_height, 1}, left / 2, top / 2, (panel_w + 1) / 2,
-            (panel_h + 1) / 2, &neutral);
-  fill_rect({p.cr, p.chroma_width, p.chroma_width, p.chroma_height, 1}, left / 2, top / 2, (panel_w + 1) / 2,
-            (panel_h + 1) / 2, &neutral);
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < line_count; ++i) {
     // Text is drawn in luma only; over the neutral chroma it shows white on near black.
-    draw_text(luma, left + pad, top + pad + i * (glyph_height + 2) * scale, lines[i], scale, &bright);
+    draw_text(luma, left + pad, top + pad + i * line_h, lines[i], scale, &white.y);
+  }
+}
+
+// Index of the first picture that starts `seconds` or more into a stream: 25 for one second at
+// 25/1, and 30 at 30000/1001, where a second is 29.97 pictures.
+uint64_t first_picture_at(const ns_y4m::ratio& rate, uint64_t seconds) {
+  return (seconds * rate.num + rate.den - 1) / rate.den;
+}
+
+// How much of the clip has played, as a track along the bottom edge: white up to and including
+// picture n, grey for what is still to come, with a dark mark at every whole second.
+void position_strip(const planes& p, const demo_clip& clip, uint64_t n) {
+  const int scale = overlay_scale(p);
+  const int margin = 4 * scale;
+  // The track has a dark border one scale unit wide: at 1280x720 it is 1200 x 24 samples, at
+  // 1920x1080 it is 1800 x 36.
+  const int track_w = p.width - 2 * (margin + scale);
+  const int track_h = 3 * scale;
+  // No room for a track, or nothing to divide it by.
+  if (track_w <= 0 || clip.frames == 0) return;
+  const int left = margin + scale;
+  const int top = p.height - margin - scale - track_h;
+
+  // Where picture i begins on the track. i = clip.frames gives the track's end exactly, so only a
+  // clip that has played to its last picture fills it.
+  const auto offset_of = [&clip, track_w](uint64_t i) {
+    return static_cast<int>(static_cast<uint64_t>(track_w) * i / clip.frames);
+  };
+
+  // The border keeps the white part apart from a bright pattern behind the strip.
+  fill_area(p, margin, top - scale, track_w + 2 * scale, track_h + 2 * scale, black);
+  fill_area(p, left, top, track_w, track_h, grey);
+  fill_area(p, left, top, offset_of(pictures_played(clip, n)), track_h, white);
+
+  // Black shows on the white part and on the grey one.
+  const int mark_w = std::max(1, scale / 4);
+  for (uint64_t seconds = 1;; ++seconds) {
+    const uint64_t i = first_picture_at(clip.rate, seconds);
+    if (i >= clip.frames) break;
+    fill_area(p, left + offset_of(i), top, mark_w, track_h, black);
   }
 }
 
@@ -201,7 +274,9 @@
       break;
     case role::outro: checkerboard(p, n); break;
   }
-  // The label is drawn last, so it lies over every pattern.
+  // The overlays are drawn last, so they lie over every pattern. The strip keeps to the bottom edge
+  // and the label to the top left corner.
+  position_strip(p, clip, n);
   burn_in_label(p, clip, n);
 }
 
